The module-replacement test covers one way an installed AI module changes while the game runs: the file is truncated, written anew and then emptied. It does not cover a file overwritten in place without truncation, a file that is deleted, or a whole module renamed over it. The test also stops once the module is unloaded, so nothing checks what the following load makes of the changed file. Cover those three further changes, and in all four cases check that the running game is undisturbed and that the next load goes by what is on disk by then.

The present test puts different content in the installed file with `WriteFile`, then empties it with `resize_file`. It then runs a frame, a world change through `AI_fn_vReinitAI(1)` and a second frame, and expects two boot events and two frame events. That pins down the private copy against one kind of change only. `WriteFile` opens with `std::ios::trunc`, so both steps cut the file's length, and neither one writes over bytes that stay in place.

The other common changes act on the file differently. Writing in place keeps both the inode and the length and changes only the contents, so a mapping of the installed file would see foreign bytes rather than lose its pages. Deleting the file takes the name away. Renaming another file over it gives the name to a new inode. A loader that went back to the path on a world change would behave differently in each of these cases, so I want each one to have its own entry.

The second gap is at the end of the test. After `AI_fn_vFreeAIDll()` it only checks that no module is mapped. Running from a private copy is right while the game runs, but the copy must not outlive the unload. If the next load reused old bytes, the present test would still pass. The file is empty at that point, so `SearchAndBoot()` should answer -1 and leave nothing booted. The tests already expect exactly that of an empty module file on a first load.

I keep the existing test and its scenario, because truncation is what copying a rebuilt module over the installed one does. The run from frame to world change to frame is needed again for the new cases, so I move it and its expectations into a fixture method, `ExpectRunsOn`. The two event counts stay at 2. The method also expects the module to be still mapped after the world change, which is a slightly stronger check than before. It does not clear the events itself: the counts include the boot made before the file changed, and its comment says so.

The three new changes share every step except the change itself and the outcome of the next load, so one table fits them, in the style of the case tables this file already uses. Three separate tests would repeat the boot, the run and the unload. Folding the truncation case into the table as well is possible, but it would rewrite a test that reads well as it is, for no gain.

Writing in place needs its own small helper, because `WriteFile` always truncates. `OverwriteFile` opens an `std::fstream` with `in | out`, which leaves the length alone, and writes as many bytes as `file_size` reports. For a module of N bytes the file then holds N bytes of 0xCC. No valid module is left in it, so the next load must answer -1.

The deleted file gives a different answer. `AI_fn_lLoadAndBootAIDll` returns -1 only when a module was found and could not be loaded, and 0 otherwise. With the file gone and no other module in the folder, the search finds nothing, the load answers 0 and no module is booted. The return value alone therefore cannot tell "nothing there" from "booted", so the table also carries `nextBooted`. The test compares it with both `AI_fn_bModuleBooted()` and `ModuleMapped()`.

For the rename I put a whole module beside the installed one as NEW.DLL and move it over AI_PC_F.DLL. That is not one of the three names the search looks for, and the rename removes it anyway. The moved file is the same recording module, so this case shows that a good replacement loads and boots after the unload: the answer is 0 and `nextBooted` is true. It does not show which of two different builds is running, and I do not claim that it does.

The cases share one fixture, so each must start clean. Each iteration puts the installed module back, clears the events and boots. For the deleted file, the counts are one boot at the start plus one from `AI_fn_vReinitAI(1)`, and two frames. If the events were not cleared, the second case would start with those of the first and the count of 2 would fail. At the end of an iteration I unload only when a module is booted, which is the rename case, because the next `SearchAndBoot()` would not load anything while one is still loaded.

The comments need to keep up. The file's opening comment names only a module replaced on disk, so it should also mention one that is removed and the load that follows. The comment over the existing test should say that the next load reads the file again. No engine behaviour changes: these are expectations about what the engine already documents, and the one thing to confirm when they run is that a second load in the same process works after an unload, which it probably does.

@@ -1,6 +1,7 @@
 // The AI module's check before it is mapped, and the private copy the game
 // maps: damaged modules that still pass the ELF header check, an unsealed
-// module, and a module replaced on disk while the game runs.
+// module, and a module replaced or removed on disk while the game runs, with
+// what the next load then takes.
 #include "engine/ai/ai_module_check.h"
 
 #include <dlfcn.h>
@@ -34,6 +35,13 @@
 void WriteFile(const std::string& path, const Bytes& b)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(b.data()), long(b.size()));
+}
+
+// Every byte of the file replaced where it lies: the file is not truncated.
+void OverwriteFile(const std::string& path, std::uint8_t value)
+{
+    const Bytes b(std::filesystem::file_size(path), value);
+    std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).write(reinterpret_cast<const char*>(b.data()), long(b.size()));
 }
 
 // Where the loader's tables lie in a built module: found through the program
@@ -103,6 +111,18 @@
     {
         Trov::RemoveLogSink(Trov::Delegate::FromFunction(&OnLine));
         AiModuleTest::TearDown();
+    }
+    // The module booted runs a frame, a world change and another frame. The
+    // events counted include its first boot.
+    void ExpectRunsOn()
+    {
+        AI_fn_vRunModuleFrame();
+        AI_fn_vReinitAI(1);
+        AI_fn_vRunModuleFrame();
+        EXPECT_EQ(EventsOf(AI_C_ulEventBoot).size(), 2u);
+        EXPECT_EQ(EventsOf(AI_C_ulEventFrame).size(), 2u);
+        EXPECT_TRUE(AI_fn_bModuleBooted());
+        EXPECT_TRUE(ModuleMapped());
     }
     size_t Said(const std::string& a, const std::string& b = "")
     {
@@ -198,7 +218,8 @@
 }
 
 // Copying a rebuilt module over the installed one truncates the file the
-// game has loaded: the game runs its private copy, untouched.
+// game has loaded: the game runs its private copy, untouched. Once that is
+// unloaded, the next load reads the file anew.
 TEST_F(AiModuleCheck, AModuleReplacedOnDiskWhileTheGameRunsDoesNotDisturbIt)
 {
     Put("AI_PC_F.DLL");
@@ -208,14 +229,46 @@
     // As cp does: truncated, then written anew (here: something else).
     WriteFile(m_Folder + "AI_PC_F.DLL", Bytes(100, 0xCC));
     std::filesystem::resize_file(m_Folder + "AI_PC_F.DLL", 0);
-    AI_fn_vRunModuleFrame();
-    AI_fn_vReinitAI(1);
-    AI_fn_vRunModuleFrame();
-    EXPECT_EQ(EventsOf(AI_C_ulEventBoot).size(), 2u);
-    EXPECT_EQ(EventsOf(AI_C_ulEventFrame).size(), 2u);
-    EXPECT_TRUE(AI_fn_bModuleBooted());
+    ExpectRunsOn();
     AI_fn_vFreeAIDll();
     EXPECT_FALSE(ModuleMapped());
+    // The file is empty by now.
+    EXPECT_EQ(SearchAndBoot(), -1);
+    EXPECT_FALSE(AI_fn_bModuleBooted());
+}
+
+// Other ways an installed module changes under the running game: it runs on,
+// and the next load takes what the change left in the folder.
+TEST_F(AiModuleCheck, AModuleOverwrittenRemovedOrMovedOverCountsOnlyFromTheNextLoad)
+{
+    const std::string path = m_Folder + "AI_PC_F.DLL";
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        s32 nextLoad;
+        bool nextBooted;
+    } cases[] = {
+        {"written over in place", [&] { OverwriteFile(path, 0xCC); }, -1, false},
+        {"removed", [&] { std::filesystem::remove(path); }, 0, false},
+        {"a whole module moved over it", [&] { Put("NEW.DLL"); std::filesystem::rename(m_Folder + "NEW.DLL", path); }, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put("AI_PC_F.DLL");
+        Events().clear();
+        ASSERT_EQ(SearchAndBoot(), 0);
+        ASSERT_TRUE(AI_fn_bModuleBooted());
+        c.change();
+        ExpectRunsOn();
+        AI_fn_vFreeAIDll();
+        EXPECT_FALSE(ModuleMapped());
+        EXPECT_EQ(SearchAndBoot(), c.nextLoad);
+        EXPECT_EQ(AI_fn_bModuleBooted(), c.nextBooted);
+        EXPECT_EQ(ModuleMapped(), c.nextBooted);
+        // The next case starts with nothing loaded.
+        if (AI_fn_bModuleBooted())
+            AI_fn_vFreeAIDll();
+    }
 }
 
 // A module that is there but cannot be read is said, not taken for absent.
